The key handling in TextInput spells out the same rules several times. The choice between moving by a word or by a character is written separately for Backspace, Delete and the Left and Right arrows. The rule that only a visible, non-empty selection reaches the clipboard is repeated for Shift+Delete, Control+Insert, Control+C and Control+X, in slightly different forms. set_cursor_pos() also has its own search for the start of a character. State each of these rules once, so that a later adjustment cannot miss a key. Text, caret, selection and clipboard must end up exactly as they do today.

handle_key() has grown by cases, and each case carries its own copy of the rules it needs. Backspace and ArrowLeft both contain the expression that picks previous_word(caret_) when Control is held and previous_boundary(caret_) otherwise. Delete and ArrowRight contain its mirror image with next_word and next_boundary. If one copy were adjusted and its twin forgotten, Control+Left and Control+Backspace would no longer agree on where a word starts.

The clipboard rule is more scattered. Shift+Delete tests has_selection in its outer condition and hidden_ inside, while Control+Insert tests both in one condition. Control+C compares caret_ with anchor_ again, and Control+X returns early for a hidden field before it makes the same comparison. All four mean that a selection is copied if there is one and the field is not hidden. A reader has to work through four shapes to be sure of that, which is a poor state for a rule that keeps passwords off the clipboard.

The new member functions that would normally hold these rules would need declarations in the header, and this change should stay within the implementation. Lambdas at the top of handle_key() fit well, because the rules depend on mods, caret_ and hidden_, and because the keys that use them are all handled in that function. I add step_left, step_right and copy_selection. The steps must be lambdas and not values computed up front, since most keys never need a step and a boundary search for each typed letter would be wasted work.

has_selection moves from the named-key branch to the top, so that the letter shortcuts can use it through copy_selection. The moment at which it is read matters. With Control+Shift+Insert, the paste runs first and the copy second, and today the copy is decided by has_selection as it was before the paste. insert() probably leaves nothing selected, so the copy then stores an empty string. That is odd, but this work is meant to keep results as they are, so copy_selection uses the value read when the key arrives and does not compare the offsets again. A comment at has_selection records this.

Backspace and Delete can also stop doing their own erasing. Today, when erase_selection() returns false, Backspace erases the bytes from the step to the caret and resets both offsets, and Delete erases forwards from the caret. Both are the removal of a selection that reaches from the caret to the step. So the new code sets anchor_ to the step and calls erase_selection() again. If the step does not move, as with Backspace at offset 0, the anchor equals the caret and the second call has nothing to remove.

Take the text "añ", which is three bytes long, with the caret at 3. At present Backspace computes from as 1, erases two bytes and sets caret_ and anchor_ to 1. With the new lines, anchor_ becomes 1, the selection is the range from 1 to 3, and its removal leaves "a" with both offsets at 1. For Control+Delete in "foo bar" with the caret at 3, the present code gets 7 from next_word and erases four bytes. The new code puts the anchor at 7 and removes the same four bytes, which leaves "foo" and the caret at 3.

The outer condition of Delete becomes simpler too. With Shift but without Control it calls copy_selection, which does nothing when the selection is empty, and then it follows the ordinary path. A non-empty selection is removed by the first erase_selection(), and a hidden field still loses its selection without a copy. With no selection, Shift+Delete removes the next character, as it does now.

For the arrows, the two branches differ only in the target. The branch that collapses the selection passes false for extend, but it runs only when mods.shift is false, so passing mods.shift there gives the same value. One move_caret() call with a conditional target is enough for each arrow.

set_cursor_pos() walks back over continuation bytes by hand, which is the job of previous_boundary(). If the offset falls inside a character, one call from there reaches that character's start. For "é" and offset 1, the loop goes back to 0, and previous_boundary(1) gives 0 as well. An offset already on a boundary must not step at all, so the continuation test stays as a guard. Since the caller now relies on previous_boundary() accepting an offset inside a character, its comment has to say so.

The tests already place the cursor inside a character and exercise hidden fields. What deserves pinning down beyond that is Backspace and Delete at both ends of the text, with and without Control, and each arrow collapsing a selection to its own side. Shift+Delete and Control+X in a hidden field are worth a case each, because the first removes the selection, the second leaves it, and neither may touch the clipboard.

@@ -145,9 +145,8 @@
     std::size_t at = std::min(byte_offset, text_.size());
     // Steps back to the start of a character when the offset falls inside one, so that later edits
     // cannot split it.
-    while (at > 0 && at < text_.size() && is_continuation(text_[at]))
-        --at;
-    caret_ = anchor_ = at;
+    if (at < text_.size() && is_continuation(text_[at])) at = previous_boundary(at);
+    move_caret(at, false);
 }
 
 // The caret lies before the anchor after selecting leftwards, so the two are put in order here.
@@ -161,8 +160,8 @@
     return text_.substr(first, second - first);
 }
 
-// Steps over a whole character: from the end of a two-byte letter it goes back two bytes. At 0 it
-// stays.
+// Steps over a whole character: from the end of a two-byte letter it goes back two bytes. From
+// inside a character it goes to that character's start, and at 0 it stays.
 std::size_t TextInput::previous_boundary(std::size_t from) const {
     if (from == 0) return 0;
     std::size_t at = from - 1;
@@ -256,48 +255,45 @@
     const Modifiers& mods = key.modifiers;
     // Control with AltGr is how some layouts type characters; only plain Control is a shortcut.
     const bool shortcut = (mods.control && !mods.alt_graph) || mods.super;
+    // As it stands when the key arrives, before a paste replaces the selection.
+    const bool has_selection = caret_ != anchor_;
+    // One step from the caret: over a word with Control, otherwise over a character.
+    const auto step_left = [&] {
+        return mods.control ? previous_word(caret_) : previous_boundary(caret_);
+    };
+    const auto step_right = [&] {
+        return mods.control ? next_word(caret_) : next_boundary(caret_);
+    };
+    // The text of a hidden field never reaches the clipboard.
+    const auto copy_selection = [&] {
+        if (has_selection && !hidden_) clipboard().set(selected_text());
+    };
 
     if (const NamedKey* named = key.named()) {
-        const bool has_selection = caret_ != anchor_;
         switch (*named) {
             case NamedKey::Backspace:
                 if (!erase_selection()) {
-                    const std::size_t from =
-                        mods.control ? previous_word(caret_) : previous_boundary(caret_);
-                    text_.erase(from, caret_ - from);
-                    caret_ = anchor_ = from;
+                    // Selects the character or word, so that it is removed like any selection.
+                    anchor_ = step_left();
+                    erase_selection();
                 }
                 return true;
             case NamedKey::Delete:
-                if (mods.shift && !mods.control && has_selection) {  // Shift+Delete cuts
-                    // A hidden field still loses the selection, but its text never reaches the
-                    // clipboard.
-                    if (!hidden_) clipboard().set(selected_text());
+                if (mods.shift && !mods.control) copy_selection();  // Shift+Delete cuts
+                if (!erase_selection()) {
+                    anchor_ = step_right();
                     erase_selection();
-                } else if (!erase_selection()) {
-                    const std::size_t to = mods.control ? next_word(caret_) : next_boundary(caret_);
-                    // What follows the caret is removed, so the caret and the equal anchor stay
-                    // valid.
-                    text_.erase(caret_, to - caret_);
                 }
                 return true;
             case NamedKey::ArrowLeft:
                 // Without Shift an arrow drops the selection and goes to its edge on that side,
                 // without moving a character further.
-                if (has_selection && !mods.shift) {
-                    move_caret(selection().first, false);
-                } else {
-                    move_caret(mods.control ? previous_word(caret_) : previous_boundary(caret_),
-                               mods.shift);
-                }
+                move_caret(has_selection && !mods.shift ? selection().first : step_left(),
+                           mods.shift);
                 return true;
             case NamedKey::ArrowRight:
-                if (has_selection && !mods.shift) {
-                    move_caret(selection().second, false);
-                } else {
-                    move_caret(mods.control ? next_word(caret_) : next_boundary(caret_),
-                               mods.shift);
-                }
+                move_caret(has_selection && !mods.shift ? selection().second : step_right(),
+                           mods.shift);
                 return true;
             case NamedKey::Home:
                 move_caret(0, mods.shift);
@@ -307,8 +303,7 @@
                 return true;
             case NamedKey::Insert:
                 if (mods.shift) insert(clipboard().get());  // Shift+Insert pastes
-                if (mods.control && has_selection && !hidden_)
-                    clipboard().set(selected_text());  // Control+Insert copies
+                if (mods.control) copy_selection();         // Control+Insert copies
                 // Insert without Shift or Control is left to the caller.
                 return mods.shift || mods.control;
             case NamedKey::Space:
@@ -329,12 +324,12 @@
                 caret_ = text_.size();
                 return true;
             case 'c':
-                if (caret_ != anchor_ && !hidden_) clipboard().set(selected_text());
+                copy_selection();
                 return true;
             case 'x':
                 // Cutting does nothing in a hidden field, yet the key counts as used.
                 if (hidden_) return true;
-                if (caret_ != anchor_) clipboard().set(selected_text());
+                copy_selection();
                 erase_selection();
                 return true;
             case 'v':
